The evaluator tests leave two parts of the evaluators unchecked. The implicit surface evaluator `FI` is never called, so nothing pins its values, its error flags, or that z is a variable for it and an unknown word for the other modes. The tests also never set `ReferenceParse`, although both paths are meant to give the same values and flags. Cover `FI` alongside the other modes, run the per-mode flag checks on both paths, and check that results kept by one evaluator for an implicit surface match a fresh evaluation. The existing checks must stay.

The per-mode tests are driven by the `Modes` table. Each row pairs an evaluator with the formula it reads, its variables, and two flags that say how it reports errors. The table ends with `ZS`, so the parametric surface is the last kind of graph it covers. `FI`, which evaluates `SFunc` at three coordinates, has no row, and a mistake in its rule would pass these tests unnoticed.

The second gap concerns the path an evaluator takes. `FormulaState` has a `ReferenceParse` switch that makes the evaluators read the text with `Parse` instead of running the compiled formula, and its comment promises the same values and flags from both. Both per-mode tests create a plain `FormulaState s` and leave the switch at its default of false. They therefore exercise the compiled path and say nothing about the other one.

`FI` fits the existing table almost as it is. The table's function type takes two doubles, and the evaluators read their point from the state rather than from their arguments. A small adapter, `FIxyz`, can pass `s.Z` as the third coordinate and keep the signature. The row then uses `SFunc`, `X` and `Y`, with both flags true: `RuleFI` treats a domain error as a failure of the formula, and it clears the flags on each call.

With that row in place, the current checks already say something useful about `FI`. For the formula `#*10+$` at 2 and 3, the row gives `X*10+Y`, which must be 23 with no flag set. For `SQRT(#)` at -1, the result must be 0.0 with `MathError` set, and `FuncError` must be set too, because the row says a domain error counts. Today neither expectation is ever applied to `FI`.

For the two paths I considered a second loop around each test body, but that would reindent both bodies only to set one boolean. A parameterized fixture would do the job as well, at the price of changing the names under which these tests run. I prefer a small function, `ModesOnBothPaths`, that returns every mode twice, first with the compiled path and then with `Parse`. Each test keeps a single loop and sets `s.ReferenceParse` right after it creates the state.

Every failure message then has to name the path as well as the mode, otherwise a failure in `XP` would not say which implementation is wrong. `RunName` builds that text, so the trace reads `XP compiled` or `XP by Parse`. The state is still created afresh for each combination, so no flag can leak from one path into the other.

The stale flag test gains more from the second path than its size suggests. It sets all three error flags before a good evaluation and expects `MathError` and `TokenError` to be false afterwards, while `FuncError` survives in mode 1 alone. Going through `Parse` is a separate way of arriving at those flags, so it deserves the same check. For `FI`, the new row expects `FuncError` to be cleared, as its rule says.

The meaning of the letter z needs a test of its own, because no formula in the per-mode checks contains it. I evaluate `#+z` in every mode on both paths, with `s.Z` at 5 and then at -5. At a first coordinate of 2, `FI` must return 7 and then -3, with neither `TokenError` nor `FuncError` set. The other modes must return 0.0 and set both flags, since z is not a word of their language. Using two values of z also shows that a second evaluation on the same state follows the new coordinate.

That test sets `s.ZVariable` to true for the implicit surface and leaves it false for the rest. The state's own description says z is a variable only while this switch is set, so this is how a state for such a graph should look. It does mean that the test does not establish whether `FI` would accept z with the switch off. I accept that, because such a state would be inconsistent in any case.

The remaining part is `FormulaEvaluator`, which keeps the results one caller has already obtained. The existing test of kept results varies x and y, and probably runs under a rule without z. An implicit surface adds a third coordinate to the key. If z were left out of that key, the evaluator would return the value of one height at another, and no two-variable formula could reveal it.

The new test therefore takes six values per coordinate, which gives 216 points, and visits them forwards and then backwards with `RuleFI`. Each result is compared with `ParseAt` called with z as a variable. The comparison of values uses `memcmp`, because 0.0 and -0.0 compare equal as doubles, and the formula `z` at those two points is exactly where a careless key would mix them up. I leave NaN and infinity out, since the existing test is described as covering NaN payloads and the new one is about the third coordinate.

A third pass sets `ReferenceParse` on the same evaluator, after it has already kept results for that text. It must go on giving the values and flags of the fresh evaluation, and the next text starts on the compiled path again. The texts include a division, a square root of z, `Cut(z)`, a parameter, and the broken text `x+z*`, so successes, domain errors and a syntax error all pass through the evaluator. For each point, `FuncError` must equal the fresh result's `tokenError || mathError`, which is what sets this rule apart from the surface rules that ignore domain errors.

I rely on the documented behaviour of the evaluators here and not on their implementation, so running the tests still has to confirm it. The cost should be small: seven texts, three passes and 216 points come to 4536 evaluations of short formulas. All expectations for the modes already in the table stay as they are and simply apply to one more path. Only the tests change, so no caller of the evaluators is affected.

@@ -21,6 +21,8 @@
 double XSuv(FormulaState& s, double a, double b) { return XS(s, a, b); }
 double YSuv(FormulaState& s, double a, double b) { return YS(s, a, b); }
 double ZSuv(FormulaState& s, double a, double b) { return ZS(s, a, b); }
+// The third coordinate is the one the test left in the state.
+double FIxyz(FormulaState& s, double a, double b) { return FI(s, a, b, s.Z); }
 
 // One evaluator with the formula it reads and the variables of its mode.
 struct Mode {
@@ -42,7 +44,27 @@
     {"XS", XSuv, &FormulaState::XFunc, &FormulaState::U, &FormulaState::V, false, true},
     {"YS", YSuv, &FormulaState::YFunc, &FormulaState::U, &FormulaState::V, false, true},
     {"ZS", ZSuv, &FormulaState::ZFunc, &FormulaState::U, &FormulaState::V, false, true},
+    {"FI", FIxyz, &FormulaState::SFunc, &FormulaState::X, &FormulaState::Y, true, true},
 };
+
+// A mode on one of the evaluators' two paths: the compiled formula, or Parse
+// reading the text (FormulaState::ReferenceParse).
+struct ModeRun {
+    Mode mode;
+    bool reference;
+};
+
+std::vector<ModeRun> ModesOnBothPaths() {
+    std::vector<ModeRun> runs;
+    for (const bool reference : {false, true}) {
+        for (const Mode& m : Modes) runs.push_back({m, reference});
+    }
+    return runs;
+}
+
+std::string RunName(const Mode& m, bool reference) {
+    return std::string(m.name) + (reference ? " by Parse" : " compiled");
+}
 
 // The formula is written in the mode's first variable as '#', second as '$'.
 std::string InMode(const Mode& m, std::string text) {
@@ -65,9 +87,10 @@
 }
 
 TEST(Evaluators, GoodPointDomainErrorAndSyntaxError) {
-    for (const Mode& m : Modes) {
-        SCOPED_TRACE(m.name);
+    for (const auto& [m, reference] : ModesOnBothPaths()) {
+        SCOPED_TRACE(RunName(m, reference));
         FormulaState s;
+        s.ReferenceParse = reference;
         EXPECT_EQ(Call(m, s, "#*10+$", 2, 3), m.second ? 23.0 : 22.0);
         EXPECT_FALSE(s.FuncError || s.MathError || s.TokenError);
 
@@ -87,9 +110,10 @@
 }
 
 TEST(Evaluators, StaleFlagsAreClearedExceptInModeOne) {
-    for (const Mode& m : Modes) {
-        SCOPED_TRACE(m.name);
+    for (const auto& [m, reference] : ModesOnBothPaths()) {
+        SCOPED_TRACE(RunName(m, reference));
         FormulaState s;
+        s.ReferenceParse = reference;
         s.MathError = s.TokenError = s.FuncError = true;
         Call(m, s, "#", 1, 1);
         EXPECT_FALSE(s.MathError);
@@ -103,6 +127,24 @@
     EXPECT_EQ(Call(Modes[0], s, "#+$", 1, 2), 3.0);
     EXPECT_EQ(Call(Modes[0], s, "#-$", 1, 2), -1.0);
     EXPECT_EQ(Call(Modes[0], s, "#+$", 5, 2), 7.0);
+}
+
+// z is a variable of the implicit surface; in every other mode it is not a
+// word of the language and the formula fails.
+TEST(Evaluators, ZIsAVariableOfTheImplicitSurfaceOnly) {
+    for (const auto& [m, reference] : ModesOnBothPaths()) {
+        SCOPED_TRACE(RunName(m, reference));
+        const bool readsZ = m.eval == FIxyz;
+        FormulaState s;
+        s.ReferenceParse = reference;
+        s.ZVariable = readsZ;
+        for (const double z : {5.0, -5.0}) {
+            s.Z = z;
+            EXPECT_EQ(Call(m, s, "#+z", 2, 3), readsZ ? 2 + z : 0.0);
+            EXPECT_EQ(s.TokenError, !readsZ);
+            EXPECT_EQ(s.FuncError, !readsZ);
+        }
+    }
 }
 
 // One caller's evaluator keeps what its formula gave at the points it met:
@@ -143,5 +185,41 @@
     }
 }
 
+// The same for an implicit surface, where z is a letter of the key as well:
+// points that differ in z alone are told apart, a domain error sets FuncError
+// as a syntax error does, and an evaluator that is switched to Parse after it
+// kept its results goes on giving the same ones.
+TEST(Evaluators, AKeptResultOfAnImplicitSurfaceIsTheFreshOne) {
+    const std::vector<double> points = {0.0, -0.0, 1.0, -1.0, 0.5, 2.0};
+    const std::size_t n = points.size();
+    const std::size_t count = n * n * n;
+    const char* texts[] = {"x^2+y^2+z^2-1", "x/y+1/z", "Sqrt(z)-x*y", "Cut(z)+x", "x+y+z*a", "z", "x+z*"};
+    FormulaState s;
+    s.ZVariable = true;
+    s.A = 3;
+    FormulaEvaluator kept;
+    for (const char* text : texts) {
+        s.SFunc = text;
+        for (int pass = 0; pass < 3; ++pass) {
+            s.ReferenceParse = pass == 2;
+            for (std::size_t i = 0; i < count; ++i) {
+                const std::size_t k = pass == 1 ? count - 1 - i : i;
+                s.X = points[k / (n * n)];
+                s.Y = points[k / n % n];
+                s.Z = points[k % n];
+                const FormulaResult want = ParseAt(text, VariablesOf(s), true);
+                s.CutCalled = false;
+                const double got = kept.Run(s, RuleFI);
+                SCOPED_TRACE(std::string(text) + " at " + std::to_string(k) + ", pass " + std::to_string(pass));
+                EXPECT_EQ(std::memcmp(&got, &want.value, sizeof got), 0) << got << " " << want.value;
+                EXPECT_EQ(s.MathError, want.mathError);
+                EXPECT_EQ(s.TokenError, want.tokenError);
+                EXPECT_EQ(s.CutCalled, want.cutCalled);
+                EXPECT_EQ(s.FuncError, want.tokenError || want.mathError);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vemlo
